The game's readers convert a script table cell in place: once a cell has been read as an int it stays an int, and its text must still be there for later readers. The table tests only read cells as text, so a table that lost a conversion or the text behind it would go unnoticed. Cover an int conversion, including that neighbouring cells are unaffected.

The `SScriptValue` contract says that conversions rewrite the payload in place, so a cell read as an int stays an int, while `szText` keeps the text for readers that ask for it later. The checks around `TextsKeepTheirBytes` go through `Cell`, which returns `szValue` as a string. They show that "3+12+40" comes back as plain text, but they say nothing about a cell after somebody has written a number into it. If `GetAt` handed out a temporary copy of a cell, text checks of this sort would probably still pass, while a reader's conversion would be lost.

I want a small helper, `ReadInt`, that behaves like a converting reader. When the cell is a `String`, it parses `szText`, stores the number in `lValue` and sets `nType` to `Int`. When the cell is already an `Int`, it returns `lValue` as it stands. I prefer this to teaching `Cell` about numbers, because `Cell` reads without changing the table and its callers compare plain text. Mixing a write into it would make those checks harder to trust. The parser has nothing to change either, since conversion is the reader's work and the table only has to keep the result.

The choice of text matters. With "30" the kept text would look the same as text rebuilt from the number, so I use "030". Under the present lines, `Cell` gives "030" for such a cell and no number is ever stored. With the helper, the first read gives 30, and fetching the cell again through both `GetAt` calls must show type `Int` with `szText` still "030". `std::stoi` reads in base 10 by default, so the leading zero does not turn the value into octal 24.

A second `ReadInt` that merely returned 30 would prove little, because converting "030" again gives 30 too. I therefore store 31 in the fetched cell first and expect the next read to return 31. That result is possible only if the read reaches the same stored cell and finds an int there. The order inside the helper also needs care: `lValue` and `szValue` share a union, so after the write `szValue` is no longer a usable pointer. The helper takes the text from `szText`, which lies outside the union.

The test should also pin down that a conversion stays within one cell. The input "030\t40\n030\n" has a neighbour in the same row, a cell with equal text in the next row, and a padded nil cell at (1, 1). After the conversion, `Cell` must still give "40", "030" and "<nil>" for them. The equal text matters because a table could share storage between identical cells, and a conversion would then leak into the other row. Doubles are outside this work; the int case is enough to exercise the in-place rule.

@@ -40,6 +40,20 @@
     // Compares the two pointers, not their characters: both fields must refer to the same text.
     EXPECT_EQ(pCell->szValue, pCell->szText);
     return pCell->szValue;
+}
+
+// Reads cell (row, column) as an int the way a converting reader does: the first read stores the
+// number in the cell, so the next one finds an int there. The cell must exist and not be nil.
+int ReadInt(IScriptTable* pTable, int nRow, int nColumn)
+{
+    SScriptValue* pCell = pTable->GetAt(nRow)->pTable->GetAt(nColumn);
+    if (pCell->nType == ScriptValueType::String) {
+        // lValue shares its bytes with szValue, so from here on only szText leads to the text.
+        pCell->lValue = std::stoi(pCell->szText);
+        pCell->nType = ScriptValueType::Int;
+    }
+    EXPECT_EQ(pCell->nType, ScriptValueType::Int);
+    return pCell->lValue;
 }
 
 TEST(ScriptTable, RowsSkipCommentsAndBlankLinesAndPadWithNil)
@@ -90,6 +104,27 @@
     EXPECT_EQ(Cell(pTable.get(), 0, 2), "3+12+40");
 }
 
+TEST(ScriptTable, ConvertedCellsStayConvertedAndKeepTheirText)
+{
+    auto pTable = Parse("030\t40\n030\n");
+    ASSERT_NE(pTable, nullptr);
+    ASSERT_EQ(pTable->GetCount(), 2);
+    EXPECT_EQ(ReadInt(pTable.get(), 0, 0), 30);
+
+    // The leading zero tells the kept text from one made out of the number.
+    SScriptValue* pCell = pTable->GetAt(0)->pTable->GetAt(0);
+    EXPECT_EQ(pCell->nType, ScriptValueType::Int);
+    EXPECT_STREQ(pCell->szText, "030");
+    // A number that differs from the text shows that the next read does not convert again.
+    pCell->lValue = 31;
+    EXPECT_EQ(ReadInt(pTable.get(), 0, 0), 31);
+
+    // The other cells are untouched, even the one with the same text.
+    EXPECT_EQ(Cell(pTable.get(), 0, 1), "40");
+    EXPECT_EQ(Cell(pTable.get(), 1, 0), "030");
+    EXPECT_EQ(Cell(pTable.get(), 1, 1), "<nil>");
+}
+
 TEST(ScriptTable, EmptyAndOversizedTables)
 {
     // A file with nothing but comments is a valid table with no rows, unlike the refused ones
